The classifying segment crossing is checked only with the end points of each case in the order they are written. The result code does not depend on which end of a segment is named first, and two-point results must run from A to B. Check every case also with AB reversed and with UV reversed, so that a dependence on end point order is caught.

CodeAndPoints takes one ClassifyCase from GetParam(), sets the four outputs to kUnset and makes one call to zoGetCrossPointSS2 with the coordinates as they stand in the case. A branch that handles U but mishandles V, or sorts a two-point result by coordinate instead of by direction, is therefore noticed only if somebody has written a case with exactly that order. The header describes the codes by the relation between the two segments, not by the naming of their ends, and it states that two-point outputs come in their order from A to B. Both reversed forms of a case thus have a known answer that can be derived from the case itself.

I derive them in code instead of typing mirrored rows into testing::Values. Hand-written mirrors would have to be kept in step with their originals, and a later case would get no mirror unless its author remembered it. The body of the existing test becomes ExpectClassified, which takes the case as an argument. CodeAndPoints passes GetParam() to it unchanged, and two further TEST_P tests pass the reversed forms. The parameter list needs no new rows for this.

The two reversals differ in what they expect. WithUVReversed exchanges U and V and leaves code and points alone, because the direction from A to B is the same. WithABReversed exchanges A and B, and when points is 2 it also exchanges the first and second expected point. With one point there is nothing to reorder, so x1 and y1 must stay where they are; exchanging them unconditionally would make the unused x2 and y2 the expectation. I do not swap the two segments with each other, since the expected order would then depend on whether AB and UV run the same way, which needs a computation in the test itself.

Take a case with A (0, 0), B (10, 0), U (5, 0), V (15, 0), code 8 and the points (5, 0) and (10, 0). At present this leads to a single call in that order. With the new tests, UV is also passed as (15, 0)-(5, 0), still expecting 8 with (5, 0) before (10, 0). AB is also passed as (10, 0)-(0, 0), expecting 8 with (10, 0) before (5, 0). For a case where AB ends at (10, 0) and UV starts there at a right angle, code 4 and the single point (10, 0) are expected in all three forms.

A zero-length segment is unchanged by its own reversal, so such a case repeats a call in one of the new tests, which is harmless. One practical matter is the failure message: the test parameter is the case as written, while the failing call may have used a reversed form. ExpectClassified therefore opens with a SCOPED_TRACE of the case it actually received. The ASSERT_EQ on the code can stay in the helper, because the helper returns void and each test does nothing after calling it.

@@ -21,8 +21,27 @@
 
 class CrossPointSS2 : public testing::TestWithParam<ClassifyCase> {};
 
-TEST_P(CrossPointSS2, CodeAndPoints) {
-    const auto& c = GetParam();
+// The same case with A and B exchanged; two points then come in the other order.
+ClassifyCase WithABReversed(const ClassifyCase& c) {
+    ClassifyCase reversed{c.bx, c.by,   c.ax,     c.ay, c.ux, c.uy, c.vx,
+                          c.vy, c.code, c.points, c.x1, c.y1, c.x2, c.y2};
+    if (c.points == 2) {
+        reversed.x1 = c.x2;
+        reversed.y1 = c.y2;
+        reversed.x2 = c.x1;
+        reversed.y2 = c.y1;
+    }
+    return reversed;
+}
+
+// The same case with U and V exchanged; the points keep their order from A to B.
+ClassifyCase WithUVReversed(const ClassifyCase& c) {
+    return {c.ax, c.ay,   c.bx,     c.by, c.vx, c.vy, c.ux,
+            c.uy, c.code, c.points, c.x1, c.y1, c.x2, c.y2};
+}
+
+void ExpectClassified(const ClassifyCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
     double x1 = kUnset, y1 = kUnset, x2 = kUnset, y2 = kUnset;
     ASSERT_EQ(
         zoGetCrossPointSS2(c.ax, c.ay, c.bx, c.by, c.ux, c.uy, c.vx, c.vy, &x1, &y1, &x2, &y2),
@@ -39,6 +58,18 @@
     } else {
         EXPECT_EQ(x2, kUnset);
     }
+}
+
+TEST_P(CrossPointSS2, CodeAndPoints) {
+    ExpectClassified(GetParam());
+}
+
+TEST_P(CrossPointSS2, CodeAndPointsWithABReversed) {
+    ExpectClassified(WithABReversed(GetParam()));
+}
+
+TEST_P(CrossPointSS2, CodeAndPointsWithUVReversed) {
+    ExpectClassified(WithUVReversed(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
